The worked value for `CalcStarB1` covers averaging factor 1 only. At factor 2 the same test expects just a refusal, so a wrong averaging step could go unnoticed there. We want the returned ratio pinned at larger averaging factors too, both on a small hand-checked record and on simulated noise, including records whose length is not a multiple of the factor.

The worked case feeds `CalcStarB1` the frequencies 1, 2, 4, 8, 16 at factor 1 and expects (28.75 / 3) / (21 / 6), about 2.738. At factor 1 each average is a single sample, so this value says nothing about how samples are grouped. The other calls on that record expect -1.0f, including factor 2, where five samples leave two averages. A routine that took every second sample instead of averaging pairs would satisfy all of these lines.

I want a hand-checkable case where averaging matters. The ten frequencies 0.5, 1.5, 1, 3, 3, 5, 7, 9, 15, 17 have pair means 1, 2, 4, 8, 16, so at factor 2 they must give the ratio already worked out for factor 1, and no new arithmetic is needed. Picking the first of each pair would instead give 0.5, 1, 3, 7, 15 and a ratio of about 2.848, which the float comparison rejects. With an eleventh sample of 100, the expected value stays about 2.738, because that sample completes no pair. This follows the existing expectation that five samples at factor 2 make two averages. If the leftover counted as an average of its own, it would add a difference of 84 and move the ratio far away.

A small integer-like record does not exercise long sums or the phase input, so I also want a comparison on simulated noise. `averaged_frequency` already forms the averages from a phase record independently of `CalcStarB1`. Its result can be read as phase by `CalcPhaseStdDev` and `CalcPhaseSigma`, whose header comments describe a standard deviation of first differences and an Allan deviation of phase triples. Those are the two quantities the worked case divides. Both get spacing 1.0, which cancels in the ratio. I prefer this to fixed reference numbers, which would be opaque and tied to the noise generator.

The phase record has 2001 samples, hence 2000 intervals. Factors 1, 2, 10 and 40 divide that number, while 3 and 7 leave 2 and 5 intervals over, so both situations occur. Even factor 40 leaves 50 averages, well above the three usable differences that `CalcPhaseStdDev` requires. Running all the betas from `noise_betas` covers records that stay near zero as well as ones that wander strongly.

The averages here come from phase differences, whereas the library probably sums converted frequencies, so the last bits can differ. I therefore allow a relative tolerance of 1e-5, which is loose for rounding and still tight against a wrong grouping or divisor. The two deviation calls are asserted to return a positive count before the ratio is formed, and a failure names beta and the factor. The new test has to sit after `averaged_frequency`, since it calls that helper. The refusal checks keep their record and their expectations.

@@ -100,6 +100,12 @@
     EXPECT_EQ(CalcStarB1(freq.data(), 1, 1.0, 0), -1.0f);   // m < 1
     EXPECT_EQ(CalcStarB1(freq.data(), 1, 1.0, 6), -1.0f);   // m above the window
     EXPECT_EQ(CalcStarB1(freq.data(), 1, 1.0, 2), -1.0f);   // two averages: too few
+    // Pairs whose means are the frequencies above: the same ratio at factor 2, also
+    // with an eleventh sample, which completes no pair.
+    auto pairs = make_vector({0.5, 1.5, 1, 3, 3, 5, 7, 9, 15, 17});
+    EXPECT_FLOAT_EQ(CalcStarB1(pairs.data(), 1, 1.0, 2), static_cast<float>((28.75 / 3) / (21.0 / 6)));
+    pairs = make_vector({0.5, 1.5, 1, 3, 3, 5, 7, 9, 15, 17, 100});
+    EXPECT_FLOAT_EQ(CalcStarB1(pairs.data(), 1, 1.0, 2), static_cast<float>((28.75 / 3) / (21.0 / 6)));
     EXPECT_EQ(CalcStarB1(freq.data(), 1, 0.0, 1), -1.0f);
     EXPECT_EQ(CalcStarB1(freq.data(), 0, -1.0, 1), -1.0f);
     // A linear drift has no second difference: no ratio to form.
@@ -121,6 +127,24 @@
     std::vector<double> y;
     for (std::size_t k = 0; k + m < x.size(); k += m) y.push_back((x[k + m] - x[k]) / m);
     return make_vector(y);
+}
+
+TEST(CalcStarB1, MatchesTheDeviationsOfTheAveragedFrequencies) {
+    // The averages are formed here and read as phase by the exported deviations. Of
+    // the factors, 3 and 7 do not divide the 2000 intervals: the rest is left out.
+    for (double beta : testing_support::noise_betas()) {
+        const auto phase = simulated_phase(beta, 400, 2001);
+        for (int m : {1, 2, 3, 7, 10, 40}) {
+            const auto y = averaged_frequency(phase, m);
+            double sd = 0, allan = 0;
+            ASSERT_GT(CalcPhaseStdDev(y.data(), &sd, 1.0), 0);
+            ASSERT_GT(CalcPhaseSigma(y.data(), &allan, 1.0), 0);
+            const double expected = (sd * sd) / (allan * allan);
+            // The averages are rounded differently here, hence the tolerance.
+            EXPECT_NEAR(CalcStarB1(phase.data(), 0, 1.0, m), expected, 1e-5 * expected)
+                << "beta " << beta << " m=" << m;
+        }
+    }
 }
 
 // Modified Allan variance at factor n (spacing 1 s), evaluated directly.
